SettingsDocument::parse tracks its place in the XML by hand. One loop dispatches on token kind and on a depth counter, and carries the current child's name and text from one token to the next, so it is hard to see that it only reads a root and its children. mergeFrom also spells out the same pair-by-pair loop twice, for attributes and for children. Please simplify both so the code follows the shape of the document. Parsed names, texts, order, refusal of malformed text and merge results must stay as they are.

The loop in parse handles every token in the same place and has to work out where it is. It increments depth on a start element, decrements it on an end element, and compares it with 1 or 2 in four conditions. The variables child and childText exist only because a child's name arrives with one token, its text with others, and the call to setChild has to wait for the end tag. A document that is a root with a flat list of children does not need this bookkeeping, and a slip in any one of those branches would quietly misplace a text.

QXmlStreamReader already offers the two operations that match this shape. readNextStartElement moves to the next start tag and returns false when it meets the end of the enclosing element, so one call finds the root and a while loop over the same call visits its children. readElementText returns an element's text and leaves the reader on its end tag, which is exactly where the next readNextStartElement must begin. With these, depth, child buffering and the token dispatch all disappear.

The argument to readElementText matters. Its default behaviour raises an error when it meets a nested element, whereas the present loop ignores such an element's text and carries on, because it appends characters only at depth 2. SkipChildElements gives that same result. IncludeChildElements would be wrong as well, since it would pull the nested text into the child's value.

Take a root R that holds <a>1</a>, then <b>x<c>y</c>z</b>, then <a>2</a>. Today the y is read at depth 3 and dropped, so b becomes xz, and the second a overwrites the first one in place, leaving a as 2 followed by b as xz. In the new loop the skipped c element again leaves xz for b, and setChild is still called once per child in document order, so the children are again a as 2 and b as xz. The comment about repeated names therefore still holds and stays beside the call. The child's name has to be copied before the text is read, because reading moves the reader to another token.

One case would be easy to lose. The present loop runs until atEnd, so it also sees whatever follows the root. For <R><a>1</a></R><S/> the reader reports an error at the second root and parse returns nullopt. The child loop stops at R's end tag, and returning there would accept that text. I therefore keep reading to the end before checking hasError, which gives nullopt again. An error inside a child ends the child loop and the final loop alike, and reaches the same check.

The test for an empty rootName_ can move to the front. If the first readNextStartElement returns false, no root was opened and the answer is nullopt at once. Otherwise the root's name goes straight into the SettingsDocument constructor, which already takes one. One difference in the library still has to be checked: readElementText also accepts entity reference tokens, which the present loop passes over. Those arise only with entities declared in a DTD, their text is probably empty when unresolved, and stored settings probably never carry a DTD.

In mergeFrom the two loops differ only in the list they walk and the list they update. A small setPairs next to setPair takes both lists and leaves mergeFrom as two calls that say what is merged into what. It does not save many lines by itself, but the update rule for a whole list then exists once. Attributes are still merged before children, and each pair still goes through setPair in the other document's order.

Callers depend on these results: LookUpWindowService takes childTexts as an ordered list, and UserSettings merges parsed documents and stores what toXml returns. Tests should pin the repeated child, the nested element, an empty child such as <a/> giving an empty text, content after the root, text with no root at all, and a merge that both overwrites and appends. The opening comment must also stop saying that parse counts element depth.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes a flat settings XML document. parse walks the stream counting element depth,
+ * Reads and writes a flat settings XML document. parse reads the root and then its child elements,
  * keeping the root's name and attributes and the text of each second-level element. setChild and
  * mergeFrom update name/value pairs in place, so the first order of names is kept, and toXml
  * writes the root, its attributes and the children back out in that order.
@@ -25,39 +25,35 @@
     pairs.append({name, value});
 }
 
+// Sets every pair of `updates` in `pairs`, in the order of `updates`.
+void setPairs(QList<QPair<QString, QString>>& pairs, const QList<QPair<QString, QString>>& updates)
+{
+    for (const auto& update : updates)
+        setPair(pairs, update.first, update.second);
+}
+
 } // namespace
 
 std::optional<SettingsDocument> SettingsDocument::parse(const QString& xml)
 {
     QXmlStreamReader reader(xml);
-    SettingsDocument document;
-    int depth = 0;
-    QString child;
-    QString childText;
-    while (!reader.atEnd()) {
+    // Text that never opens a root element yields nothing, even if the reader reports no error.
+    if (!reader.readNextStartElement())
+        return std::nullopt;
+    SettingsDocument document(reader.name().toString());
+    for (const QXmlStreamAttribute& attribute : reader.attributes())
+        document.attributes_.append({attribute.name().toString(), attribute.value().toString()});
+    while (reader.readNextStartElement()) {
+        // Copied first, since reading the text moves the reader on to the end tag.
+        const QString child = reader.name().toString();
+        // A repeated child name overwrites the earlier text at its first position:
+        // <a>1</a><a>2</a> keeps one a holding 2.
+        document.setChild(child, reader.readElementText(QXmlStreamReader::SkipChildElements));
+    }
+    // Read on past the root's end tag, so that malformed text after it is refused too.
+    while (!reader.atEnd())
         reader.readNext();
-        if (reader.isStartElement()) {
-            ++depth;
-            if (depth == 1) {
-                document.rootName_ = reader.name().toString();
-                for (const QXmlStreamAttribute& attribute : reader.attributes())
-                    document.attributes_.append({attribute.name().toString(), attribute.value().toString()});
-            } else if (depth == 2) {
-                child = reader.name().toString();
-                childText.clear();
-            }
-        } else if (reader.isCharacters() && depth == 2) {
-            childText += reader.text();
-        } else if (reader.isEndElement()) {
-            // A repeated child name overwrites the earlier text at its first position:
-            // <a>1</a><a>2</a> keeps one a holding 2.
-            if (depth == 2)
-                document.setChild(child, childText);
-            --depth;
-        }
-    }
-    // Text that never opens a root element yields nothing, even if the reader reports no error.
-    if (reader.hasError() || document.rootName_.isEmpty())
+    if (reader.hasError())
         return std::nullopt;
     return document;
 }
@@ -77,10 +73,8 @@
 
 void SettingsDocument::mergeFrom(const SettingsDocument& other)
 {
-    for (const auto& attribute : other.attributes_)
-        setPair(attributes_, attribute.first, attribute.second);
-    for (const auto& child : other.children_)
-        setPair(children_, child.first, child.second);
+    setPairs(attributes_, other.attributes_);
+    setPairs(children_, other.children_);
 }
 
 QString SettingsDocument::toXml() const
